The file dialog tests choose names such as a.kvns and b.kvns and never a name with a space in it. Users name presets freely, and a space is also a separator in one form of the dialog's file buffer, so a name cut at its space would go unnoticed. Please cover file names with spaces for opening one file, for saving into a folder whose own name has a space, for choosing several files, and for walking a buffer given at construction. The checks must pass with the dialog class as it is today.

The fixture creates two empty files, a.kvns and b.kvns, and the multi-selection test picks exactly those two. The single path at the end of the buffer table is /home/u/one.kvns. None of these names contains a space, so the present checks say nothing about how CFileDialogST treats one.

That matters here more than for an ordinary path class. CFileDialogST holds its choice in one text buffer whose parts are ended by NUL in the explorer style and by a space without it, and it always adds OFN_EXPLORER to the flags it is given. A space in a name is therefore safe only as long as the separator really is NUL. A mistake in that choice would leave every single path without a space or a NUL intact, and the present cases with such a path would still pass.

An example shows the size of the hole. With "/home/u/one.kvns" and flags 0, a walk that splits at NUL and a walk that splits at spaces both return "/home/u/one.kvns", because there is nothing to split. With "/home/u/my one.kvns", the NUL walk returns that same text, while a walk that splits at spaces would take "/home/u/my" as the folder and return "/home/u/my/one.kvns". Both walks still return one path, so the new cases have to compare the text and not merely count the results.

For several files I use "/home/u/my presets", "my one.kvns" and "b.kvns", each ended by NUL. The expected result is "/home/u/my presets/my one.kvns" and "/home/u/my presets/b.kvns". The space sits in both the folder and the first name, and a plain name follows, so the case also shows that the walk goes on correctly after a name with a space. Splitting at spaces as well would give four wrong paths from this buffer. I add the single path twice, with OFN_ALLOWMULTISELECT and with flags 0, because the flag probably influences how the buffer is read.

The table alone is not enough, because it fills the buffer through the constructor. The other half of the job is taking what QFileDialog reports and storing it. I therefore add "my preset.kvns" to the fixture and select it in a dialog test of its own. The path must come back whole, the title must be "my preset" and the extension ".kvns". The first GetNextPathName must give the full path and leave the position at kNoPosition.

The save direction has its own input, since the initial file name also goes through the constructor. I create a folder "my presets", start the dialog at "my start.kvna" inside it and check that the dialog opens in that folder. The answerer then selects "my new preset.kvna", which does not exist. The result must be that path, with "my new preset" as the title and the folder with a trailing "/" as the directory part. If the initial name were cut at a space, the check on the opening folder would probably fail first, which would point at the right place.

For multi-selection I extend the existing test instead of writing a second one. It already types quoted names into the dialog, with spaces between the quotes, so a third name with a space inside its quotes is the natural sharpening. Today the selection gives two paths, a.kvns and b.kvns, in the temporary folder. With the third name it gives those two followed by my preset.kvns. The two earlier expectations stay in the list, in the same order, so no check becomes weaker.

I considered putting the space into a.kvns itself, which would need fewer new lines. That would replace the plain case with the special one, and a failure would no longer say which of the two broke. Separate cases keep the plain names as a baseline. I also considered building a dialog without the explorer style to exercise the space separator directly, but the constructor that takes flags always adds OFN_EXPLORER, so a caller who passes flags has no such dialog.

The extra file in the fixture should not disturb the other dialog tests, as long as they select their files by name and do not list the folder; I still have to check that. The comment at the top of the source names the files the fixture creates, so it has to mention the third one, and it should also say that names with spaces are covered. The remark in the multi-selection test needs a sentence on which spaces separate names and which one belongs to a name.

Nothing in the dialog class has to change, and the new code uses only calls that the test program already makes or that the class declares. What the tests pin down is simple: a space belongs to the folder or file name that contains it, whether the text comes from the constructor or from the dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests CFileDialogST, whose modal QFileDialog is never shown. ScopedModalAnswerer hands it to a
  * lambda, which configures the dialog, inspects it and returns IDOK or IDCANCEL. The fixture
- * creates empty a.kvns and b.kvns in a temporary folder. The tests cover open and save results and
- * their path parts, cancelling, and multi-selection walked with GetStartPosition/GetNextPathName.
- * They also cover parsing of a NUL-separated buffer, conversion of "|"-separated filter text, and
- * folder choice.
+ * creates empty a.kvns, b.kvns and "my preset.kvns" in a temporary folder. The tests cover open
+ * and save results and their path parts, file names with spaces, cancelling, and multi-selection
+ * walked with GetStartPosition/GetNextPathName. They also cover parsing of a NUL-separated buffer,
+ * conversion of "|"-separated filter text, and folder choice.
  */
 #include "FileDialogST.h"
 #include "ModalSeam.h"
@@ -26,7 +26,7 @@
 
 struct FileDialogFixture : ::testing::Test {
     FileDialogFixture() {
-        for (const char* name : {"a.kvns", "b.kvns"}) {
+        for (const char* name : {"a.kvns", "b.kvns", "my preset.kvns"}) {
             // Opening a QFile for writing creates the empty file that the open tests select.
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +85,44 @@
     EXPECT_EQ(fileDialog.GetPathName(), target);
 }
 
+// A space belongs to the name: the path and its parts come back whole, and the walk gives the one
+// path once.
+TEST_F(FileDialogFixture, OpenKeepsASpaceInTheFileName) {
+    const QString target = dir.filePath("my preset.kvns");
+    ScopedModalAnswerer answers([&](const ModalRequest& request) {
+        FileDialogOf(request)->selectFile(target);
+        return IDOK;
+    });
+    CFileDialogST fileDialog(true, ExtSinglePreset, {}, CFileDialogST::OFN_FILEMUSTEXIST,
+                             FilterSinglePreset);
+    ASSERT_EQ(fileDialog.DoModal(), IDOK);
+    EXPECT_EQ(fileDialog.GetPathName(), target);
+    EXPECT_EQ(fileDialog.GetFileTitle(), "my preset");
+    EXPECT_EQ(fileDialog.GetFileExt(), ".kvns");
+    auto pos = fileDialog.GetStartPosition();
+    EXPECT_EQ(fileDialog.GetNextPathName(pos), target);
+    EXPECT_TRUE(pos == CFileDialogST::kNoPosition);
+}
+
+// The folder, the initial name and the chosen name all hold spaces.
+TEST_F(FileDialogFixture, SaveKeepsSpacesInFolderAndFileName) {
+    const QString folder = dir.filePath("my presets");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/my new preset.kvna";
+    ScopedModalAnswerer answers([&](const ModalRequest& request) {
+        QFileDialog* dialog = FileDialogOf(request);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        dialog->selectFile(target);
+        return IDOK;
+    });
+    CFileDialogST fileDialog(false, ExtWholeMachine, folder + "/my start.kvna",
+                             CFileDialogST::OFN_OVERWRITEPROMPT, FilterWholeMachine);
+    ASSERT_EQ(fileDialog.DoModal(), IDOK);
+    EXPECT_EQ(fileDialog.GetPathName(), target);
+    EXPECT_EQ(fileDialog.GetFileTitle(), "my new preset");
+    EXPECT_EQ(fileDialog.GetFileDir(), folder + "/");
+}
+
 // On IDCANCEL the path given at construction stays the result, and a cancelled folder choice
 // leaves the folder empty.
 TEST_F(FileDialogFixture, ACancelledDialogKeepsTheOldChoice) {
@@ -102,8 +140,8 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->setDirectory(dir.path());
         // The quoted, space-separated names are resolved against the dialog's folder into one full
-        // path each.
-        dialog->selectFile("\"a.kvns\" \"b.kvns\"");
+        // path each. The space inside the last pair of quotes belongs to that name.
+        dialog->selectFile("\"a.kvns\" \"b.kvns\" \"my preset.kvns\"");
         return IDOK;
     });
     CFileDialogST fileDialog(true, {}, {}, CFileDialogST::OFN_ALLOWMULTISELECT);
@@ -113,7 +151,8 @@
     // Paths are read until the position becomes kNoPosition.
     while (pos != CFileDialogST::kNoPosition)
         paths << fileDialog.GetNextPathName(pos);
-    EXPECT_EQ(paths, (QStringList{dir.filePath("a.kvns"), dir.filePath("b.kvns")}));
+    EXPECT_EQ(paths, (QStringList{dir.filePath("a.kvns"), dir.filePath("b.kvns"),
+                                  dir.filePath("my preset.kvns")}));
 }
 
 // A buffer is a folder, then NUL-separated names, or a single path. A "/" is inserted only when
@@ -142,6 +181,14 @@
                   CFileDialogST::OFN_ALLOWMULTISELECT,
                   {"/home/u/one.kvns"}},
              Case{"/home/u/one.kvns", 0, {"/home/u/one.kvns"}},
+             // A space ends neither the folder nor a name.
+             Case{"/home/u/my presets" + nul + "my one.kvns" + nul + "b.kvns" + nul,
+                  CFileDialogST::OFN_ALLOWMULTISELECT,
+                  {"/home/u/my presets/my one.kvns", "/home/u/my presets/b.kvns"}},
+             Case{"/home/u/my one.kvns",
+                  CFileDialogST::OFN_ALLOWMULTISELECT,
+                  {"/home/u/my one.kvns"}},
+             Case{"/home/u/my one.kvns", 0, {"/home/u/my one.kvns"}},
          }) {
         CFileDialogST fileDialog(true, {}, c.buffer, c.flags);
         auto pos = fileDialog.GetStartPosition();
